The task manager tests restart the manager only over the profile that is already loaded in memory. A claim, a counter or a finished chain that never reaches the preference store would therefore still look kept after a restart. We want the tests to be able to restart over the profile as it was saved, while the existing restarts keep working as they do. Cover a running and a completed kill task, gold progress after a claim, a claimed branch task, a finished chain, and what the main task panel shows after such restarts.

Restart resets the GameTaskManager instance, drops the handlers of the game events and then calls Start. None of these steps touches the profile, and the comment above Restart says as much: it is a new run of the manager over the same profile. The user component and the storage modules it has loaded therefore stay the same objects across the restart.

That makes the present restart checks weaker than they look. After 2003 is claimed, the branch test restarts and expects "2003 GetRewardOver". The claimed id comes from the same in-memory list that the claim wrote to a moment before. If the list changed in memory but was not saved, the test would still pass, while a player would find the reward claimable again at the next launch.

The end of the chain has the same weakness. The gold test restarts and expects TaskInfo().MainTaskID() to equal ChainFinished, but the StorageTaskInfo module it asks is the one that already held the marker before the restart. Losing that marker on the way to the store would probably start the chain over from its first task, which is the worst outcome the marker is meant to prevent.

The fixture already has what I need. ProfileFixture::StartProfile is described as one start of the game over the engine's store: it destroys the previous client, creates a new one and initialises a fresh UserComponent. So I can get a saved profile without touching the preference store by hand or comparing its JSON text, which would tie these tests to the storage format.

I give Restart a ProfileSource argument with the values Running and Stored, and Running is the default. The calls that pass nothing keep their present meaning, so the in-memory case stays covered. An enum reads better at the call than a bare true, and a second restart function would have to repeat the list of UnsubscribeAll calls, which could then drift apart from the first list.

The order inside Restart matters. The manager keeps a raw StorageTaskInfo pointer in localStorageTaskInfo, and StartProfile destroys the client whose user component owns that module. For this reason StartProfile runs after the manager is reset and after the handlers are dropped, and immediately before Start. Start has to accept the new profile as the running one and not open another; the present restarts already depend on it keeping a running profile.

A caller also has to know what becomes invalid. With Stored, a reference into the old user or its modules is gone, just as a reference to the old manager is gone after any restart. The tests go through User(), UserInfo() and TaskInfo(), which look up the current objects on each call, and they use the manager reference that Restart returns. I say this in the comment because it is the easiest mistake to make with the new option.

For the kill task, take four kills of base 2 at level 1 with main task 1002. With the present Restart() the counter under 201 is 4 afterwards, simply because the dictionary is the same object. With ProfileSource::Stored the 4 has to come out of the saved text. Five more kills must then give a progress of 9 with the task still Processing, and the next one must give Completed. This also shows that a kill is counted once after the restart, since a leftover handler would push the progress past 9.

I then restart the completed kill task once more before it is claimed. The storage keeps the main task id and the counters, but StorageTaskInfo has no field for Completed, so that state has to follow again from the saved ten kills. Claiming it then takes the gold from 100 to 140, which shows that the reward can still be collected after the restart.

The gold case begins with a claim, because a claim changes several things that should be saved together. Claiming 1002 pays 40 gold, clears the kill counters and moves the chain to 1003; a gain of 60 then brings the stock to 200. After the stored restart I expect main task 1003, a stock of 200, an empty kill dictionary and a progress of 60. A further gain of 40 must complete the task. The progress is 60 and not 100 because the reward is paid before the gold task exists.

The existing branch and gold tests get the stored restart next to their in-memory one, so each outcome is checked for both sources. In the branch test it comes before the plain Restart(), because the later lines go on using the manager that the plain restart returns. In the gold test it comes last, and the task list there must still hold just "2001 Processing" and "2003 Completed".

The panel deserves a case of its own, since it is where a player would notice lost progress. After four kills and a stored restart, a newly made panel must show "Defeat ten" and "4/10" in red before any new progress message arrives. I then store ChainFinished, restart again and reopen the same panel. Its header promises two empty texts when there is no main task, and because the panel has just shown 1002, the check proves that the old texts are cleared and not merely that they start out empty. I do not press the button in that state, because the header does not say what a press does without a main task.

@@ -3,7 +3,8 @@
  * progress and completion to the claimed reward. Events on the bus (kills, goods changes, level
  * rises) drive the manager, and its own messages are recorded as text so that their order can be
  * compared. Task state lives partly in the profile's storage, so a restart of the manager over the
- * same profile shows what is kept. The last tests put the main task panel on top and drive it
+ * same profile shows what is kept; a restart that also reads the profile back from the preference
+ * store shows what was saved. The last tests put the main task panel on top and drive it
  * through its button and those messages.
  */
 #include "game/tasks/GameTaskManager.h"
@@ -93,8 +94,13 @@
     manager.Initialization();
     return manager;
   }
-  // A new run of the manager over the same profile.
-  GameTaskManager& Restart() {
+  // Where Restart takes the profile from: Running keeps the loaded one, Stored starts the profile
+  // again, so that it is read back from the preference store.
+  enum class ProfileSource { Running, Stored };
+
+  // A new run of the manager, over the same loaded profile unless told otherwise. After Stored,
+  // references into the old profile are gone too; User, UserInfo and TaskInfo give the new one.
+  GameTaskManager& Restart(ProfileSource source = ProfileSource::Running) {
     // Handlers for the five game events are dropped between the two runs, so none left from the
     // previous manager can count an event a second time. Tests go on with the returned reference,
     // since an earlier one belongs to the run that was reset.
@@ -104,6 +110,9 @@
     OpenBus().UnsubscribeAll<BarracksEventAddNewUnit>(false);
     OpenBus().UnsubscribeAll<GameLevelChangeEvent>(false);
     OpenBus().UnsubscribeAll<ExpLvUpgradeEvent>(false);
+    // Only now, because the old manager pointed into the modules of the old profile. Start finds
+    // the new profile running and keeps it.
+    if (source == ProfileSource::Stored) StartProfile();
     return Start();
   }
 
@@ -260,6 +269,11 @@
   EXPECT_FALSE(again.MainTask) << "a finished chain stays finished";
   EXPECT_EQ(TaskInfo().MainTaskID(), GameTaskManager::ChainFinished);
   EXPECT_EQ(again.AllTaskList.size(), 2u);
+
+  GameTaskManager& stored = Restart(ProfileSource::Stored);
+  EXPECT_FALSE(stored.MainTask) << "the end of the chain is saved";
+  EXPECT_EQ(TaskInfo().MainTaskID(), GameTaskManager::ChainFinished);
+  EXPECT_EQ(Tasks(stored), (std::vector<std::string>{"2001 Processing", "2003 Completed"}));
 }
 
 TEST_F(GameTaskManagerTest, BranchTasksFollowTheExperienceLevelAndComeBackClaimed) {
@@ -272,6 +286,11 @@
   EXPECT_EQ(TaskInfo().MainTaskID(), 1001) << "a branch claim leaves the chain";
   EXPECT_EQ(User().GetGoodsCount(102), 31);
 
+  GameTaskManager& stored = Restart(ProfileSource::Stored);
+  EXPECT_EQ(Tasks(stored), (std::vector<std::string>{"1001 Completed", "2001 Processing", "2003 GetRewardOver"}))
+      << "the claim is saved";
+  EXPECT_EQ(User().GetGoodsCount(102), 31) << "and not paid again";
+
   GameTaskManager& again = Restart();
   EXPECT_EQ(Tasks(again), (std::vector<std::string>{"1001 Completed", "2001 Processing", "2003 GetRewardOver"}));
 
@@ -281,6 +300,41 @@
   EXPECT_EQ(Tasks(again), (std::vector<std::string>{"1001 Completed", "2101 Completed"}));
   EXPECT_EQ(again.GetSubBranchTaskList().size(), 1u);
   EXPECT_EQ(again.GetGameTask(2003), nullptr);
+}
+
+TEST_F(GameTaskManagerTest, AKillTaskGoesOnFromItsSavedCounter) {
+  Start(1002);
+  Kill(2, 1, 4);
+  GameTaskManager& again = Restart(ProfileSource::Stored);
+  EXPECT_EQ(Tasks(again), (std::vector<std::string>{"1002 Processing", "2001 Processing", "2003 Completed"}));
+  EXPECT_EQ(again.MainTask->GameTaskProgress(), 4);
+  Kill(2, 1, 5);
+  EXPECT_EQ(again.MainTask->GameTaskProgress(), 9) << "a kill counts once after the restart";
+  EXPECT_EQ(again.MainTask->EmGameTaskState(), EmGameTaskState::Processing);
+  Kill(2, 1, 1);
+  EXPECT_EQ(again.MainTask->EmGameTaskState(), EmGameTaskState::Completed);
+
+  // The completed state has no field in the storage: it follows again from the ten saved kills,
+  // and the reward can still be claimed.
+  GameTaskManager& completed = Restart(ProfileSource::Stored);
+  EXPECT_EQ(completed.MainTask->EmGameTaskState(), EmGameTaskState::Completed);
+  completed.OnGetRewardOver(1002);
+  EXPECT_EQ(User().GetGoodsCount(101), 140);
+}
+
+TEST_F(GameTaskManagerTest, AClaimAndTheGoldGainedAfterItAreSaved) {
+  GameTaskManager& manager = Start(1002);
+  Kill(2, 1, 10);
+  manager.OnGetRewardOver(1002);
+  User().ChangeGoodsCount(101, 60);
+
+  GameTaskManager& again = Restart(ProfileSource::Stored);
+  EXPECT_EQ(TaskInfo().MainTaskID(), 1003);
+  EXPECT_EQ(User().GetGoodsCount(101), 200) << "100 at first, 40 as the reward, 60 gained";
+  EXPECT_EQ(UserInfo().accumulatedKillUnits().Count(), 0u) << "cleared by the claim";
+  EXPECT_EQ(again.MainTask->GameTaskProgress(), 60);
+  User().ChangeGoodsCount(101, 40);
+  EXPECT_EQ(again.MainTask->EmGameTaskState(), EmGameTaskState::Completed);
 }
 
 TEST_F(GameTaskManagerTest, CallbacksRunOncePerRegistrationKind) {
@@ -362,4 +416,25 @@
   EXPECT_EQ(te.Logs().Count(engine::LogLevel::Error), 0) << "the button is unwired";
 }
 
+TEST_F(MainTaskPanelTest, ShowsTheSavedProgressAndNothingOnceTheChainIsFinished) {
+  Start(1002);
+  Kill(2, 1, 4);
+  Restart(ProfileSource::Stored);
+  UIMainTaskPanel& panel = MakePanel();
+  panel.Open();
+  panel.Show();
+  EXPECT_EQ(panel.txtName->text, "Defeat ten");
+  EXPECT_EQ(panel.txtProgress->text, "4/10");
+  EXPECT_EQ(panel.txtProgress->color, engine::Color(1, 0, 0, 1));
+  panel.Close();
+
+  // The same panel is opened again, so the texts of task 1002 have to be cleared.
+  TaskInfo().SetMainTaskID(GameTaskManager::ChainFinished);
+  Restart(ProfileSource::Stored);
+  panel.Open();
+  panel.Show();
+  EXPECT_EQ(panel.txtName->text, "");
+  EXPECT_EQ(panel.txtProgress->text, "");
+}
+
 }  // namespace
